The item list benchmarks time a sort change only up to the first screen of rows. A slowdown in reading the rest of a freshly sorted list therefore goes unnoticed. Please also measure the two sort changes with the whole catalogue read to the end, against the same SELECTs through the C API. The two existing sort figures should keep their names, their meaning and their targets.

`SortChanges` clicks the description title and then the designation title, and after each click it calls `ShowRows` with `kScreenRows`. The raw side, `rawSortChanges`, runs the two matching SELECTs and also stops at `kScreenRows`. Both registered sort ratios are therefore first-screen figures, and they differ only in whether the list starts from the top. The file's opening comment promises a reading to the end for the text filter, but not for a sort change. If building or showing the remaining rows became slower, neither sort ratio would be likely to show it.

The row count is fixed in both helpers, so I make it a parameter of each, as the neighbouring `filter` lambda already does with its `rows`. A separate copy of the loop for the long run would let the two measurements drift apart. The existing ratios pass `kScreenRows` and keep their names, preparation and limit of 1.2. The new ratio, `list-sort-change-to-end`, passes `kCatalogueItems` on both sides.

With `kScreenRows`, each of the two sort changes asks for 30 rows and the raw statement stops after taking 30, both now and afterwards. With `kCatalogueItems`, which is 100,000, `ShowRows` keeps fetching until the model holds every item, and the raw side steps each SELECT through 100,000 rows. Today no argument can ask for that second case. In it the program does more per row than the raw side, because the record set keeps an image of each row while `Any` accepts a row without reading a column. A limit of 1.2 would ignore that extra work, so I set 2.0, which I believe is also the target of the file's branch reading to the end. The figure still has to be checked on a real run.

The benchmarks run interleaved in one window, so the state left behind matters. After a reading to the end the list holds 100,000 rows, and `WholeList` probably changes nothing when the list is already unfiltered on the first tree node. The next `list-sort-change` would then release all those rows inside its timed part. To avoid that, the new ratio uses the untimed `after` step of `bench::Side` to run `SortChanges` once more to the first screen. I prefer this to a single title click, because I would have to check whether clicking the column already in force re-reads anything, whereas going through both columns certainly changes the order. It also leaves the list in designation order, just as the first-screen ratio does.

The opening comment has to change too, since sort changes are now read both ways. The check is to run the three sort ratios together and on their own. The first-screen figures should stay about where they are whether or not the new one runs beside them, and the new line should hold its target.

@@ -1,6 +1,6 @@
 // The item list of the main window on a catalogue of 100,000 items in 2,000 groups: re-reading it
-// after a sort change, after a text filter that matches 1 % of the items (to the first screen of
-// rows and to the end) and after a branch change, each timed in alternation with the SELECT behind
+// after a sort change, after a text filter that matches 1 % of the items and after a branch change,
+// each to the first screen of rows and to the end, and timed in alternation with the SELECT behind
 // it stepped through the engine's C API with the same collation, doing the same test on the rows
 // the filter judges. A screen is 30 rows, what the list shows in a window of the designed size.
 
@@ -65,12 +65,12 @@
 
 constexpr int kDescription = 3, kDesignation = 2;  // the title buttons
 
-// Two sort changes (by description, by designation), each to the first screen.
-void SortChanges(TfMain& w)
+// Two sort changes (by description, by designation), each to `rows`.
+void SortChanges(TfMain& w, int rows)
 {
     for (int column : {kDescription, kDesignation}) {
         w.gridTitleBtnClick(column);
-        ShowRows(*w.gridModel, kScreenRows);
+        ShowRows(*w.gridModel, rows);
     }
 }
 
@@ -165,20 +165,26 @@
             static const RawCatalogue r(catalogue().File());  // the engine's handle needs no application
             return std::cref(r);
         };
-        const auto rawSortChanges = [raw] {
+        const auto rawSortChanges = [raw](int rows) {
             for (const QByteArray& sql : {kByDescription, kByDesignation})
-                benchmark::DoNotOptimize(Take(raw(), sql, kScreenRows, Any));
+                benchmark::DoNotOptimize(Take(raw(), sql, rows, Any));
         };
         bench::AddRatio({"list-sort-change", "two sort changes to the first screen against their SELECTs through the C API",
-                         {[window] { SortChanges(window()); }, [window] { WholeList(window()); }}, {rawSortChanges, {}},
-                         "<=", 1.2});
+                         {[window] { SortChanges(window(), kScreenRows); }, [window] { WholeList(window()); }},
+                         {[rawSortChanges] { rawSortChanges(kScreenRows); }, {}}, "<=", 1.2});
         bench::AddRatio({"list-sort-change-from-top", "the same from the top of the list",
-                         {[window] { SortChanges(window()); },
+                         {[window] { SortChanges(window(), kScreenRows); },
                           [window] {
                               WholeList(window());
                               window().get().table.First();
                           }},
-                         {rawSortChanges, {}}, "<=", 1.2});
+                         {[rawSortChanges] { rawSortChanges(kScreenRows); }, {}}, "<=", 1.2});
+        // The record set keeps an image of every row, where the raw side only steps. Afterwards the
+        // list goes back to a screenful, so that no other benchmark's timed part releases the rows.
+        bench::AddRatio({"list-sort-change-to-end", "two sort changes to the end against their SELECTs through the C API",
+                         {[window] { SortChanges(window(), kCatalogueItems); }, [window] { WholeList(window()); },
+                          [window] { SortChanges(window(), kScreenRows); }},
+                         {[rawSortChanges] { rawSortChanges(kCatalogueItems); }, {}}, "<=", 2.0});
         const auto filter = [window](int rows) {
             TfMain& w = window();
             w.toolFilterClick();
